The TextFileDataStream tests do not pin what happens to a file being written when the same stream is opened again without an explicit close, and the comment at the top of the tests names only closing and destroying as the moments when a written file replaces the old one. Please cover reuse of one stream: from writing to reading, from reading to writing, and from writing one file to writing another. The written text must reach its own file, and that file alone. This matters because a mistake here silently loses or misplaces saved data. Only the tests and their comment should change.

The opening comment says that a written file replaces the old one only when the stream is closed or destroyed. That is incomplete. The contract of openFile in the class's header is that an open file is closed first, and closing a written file is what puts it in place. A second openFile on a stream that is writing is therefore a third moment at which the old file gets replaced, and a reader who trusts the word "only" would not expect it.

The checks next to that behaviour stop short of it. The keep.txt test writes "new", sees "good" still on disk, calls close and then sees "new ". The rw.txt test writes 5 and 6, closes and compares the file with "5 6 ". Both end at an explicit close, so neither would notice if openFile dropped the pending text, or carried it into the next file. The class holds written text in memory until the close, so either mistake would lose data without any failed call.

I pin this in the tests and leave the stream alone, because the header already promises the behaviour and only the evidence is missing. I could fold everything into the keep.txt test, but its name is about replacement on close, and a failure there should keep meaning that. So the two cases without a close get a test of their own, while the smaller transitions extend the tests that already have a suitable stream in hand.

The main example uses first.txt holding "old". The stream opens it with "wt" and writes 1, and the file must still read "old". The stream is then opened on second.txt with "wt", and at that point first.txt must read "1 ". After writing 2, second.txt must not exist yet, because its text is still in memory. Once close returns true, first.txt still reads "1 " and second.txt reads "2 ". Text left over from the first file would show up as "1 2 " in second.txt, and lost text would leave "old" in first.txt. With the present lines neither result would fail a check.

The same test then goes back to second.txt on that stream, writes 7 and opens the same path with "rt", again without a close. This case depends on order: the pending text has to reach the disk before the file is read for the new opening. If the order were reversed, the read would give the earlier 2 instead of 7. Using a value that differs from the old contents is what makes the check able to tell the two apart.

The remaining transitions are simpler but belong to the same question. After the rw.txt test closes its file, the same stream opens it for reading and must return 5, then 6, and then fail. That stream has just alternated between writing and reading, so it is a good place to check that no state from the writing side survives into a fresh opening. In the opening-rules test the stream has just read 2 from b.txt. I let it move on to writing 3 into c.txt, and then b.txt must still be "2" while c.txt is "3 ".

I deliberately compare file contents and return values here, and no message text. Opening over an open file probably logs the same line about closing the previous file in each direction, but wording is a separate concern from whether data arrives. The new test creates no GlobalLogger, and the logging functions do nothing when no logger exists, so its output stays quiet.

The opening comment has to follow, so it now lists being opened again beside closing and destroying. The expected strings for files the stream wrote all keep the trailing space, since each number written is followed by one, and forgetting it would make the comparisons wrong. The paths all sit in the temporary tree's Assets folder, which the tree provides, so the files that do not exist beforehand need no extra setup.

@@ -1,9 +1,9 @@
 /*
  * Tests for TextFileDataStream, which writes values as space-separated text and reads them back
  * with typed get calls in the same order. openFile takes a mode of "wt" or "rt". A written file
- * replaces the old one only when the stream is closed or destroyed. Failed reads return false, and
- * isGood reports when the stream has run out. Messages about long words, short reads and reopening
- * go to stderr through a Debug::GlobalLogger.
+ * replaces the old one only when the stream is closed, destroyed or opened again. Failed reads
+ * return false, and isGood reports when the stream has run out. Messages about long words, short
+ * reads and reopening go to stderr through a Debug::GlobalLogger.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,13 @@
     EXPECT_TRUE(stream.write(6));
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(tree.Read("Assets/rw.txt"), "5 6 ");
+    // The same stream then reads the finished file from its start.
+    ASSERT_TRUE(stream.openFile(tree.Path("Assets/rw.txt").c_str(), "rt"));
+    EXPECT_TRUE(stream.get(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(stream.get(i));
+    EXPECT_EQ(i, 6);
+    EXPECT_FALSE(stream.get(i));
 }
 
 TEST(TextFileDataStream, OpeningRules) {
@@ -212,6 +219,12 @@
     int i = 0;
     EXPECT_TRUE(stream.get(i));
     EXPECT_EQ(i, 2);
+    // Going from reading one file to writing another leaves the file that was read as it is.
+    ASSERT_TRUE(stream.openFile(tree.Path("Assets/c.txt").c_str(), "wt"));
+    EXPECT_TRUE(stream.write(3));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(tree.Read("Assets/b.txt"), "2");
+    EXPECT_EQ(tree.Read("Assets/c.txt"), "3 ");
 }
 
 TEST(TextFileDataStream, AFileBeingWrittenReplacesTheOldOneOnlyWhenClosed) {
@@ -226,4 +239,29 @@
     EXPECT_EQ(tree.Read("Assets/keep.txt"), "new ");
 }
 
+TEST(TextFileDataStream, OpeningAgainCompletesTheFileBeingWritten) {
+    qvtest::TempTree tree;
+    tree.Write("Assets/first.txt", "old");
+    const std::string second = tree.Path("Assets/second.txt");
+    TextFileDataStream stream;
+    ASSERT_TRUE(stream.openFile(tree.Path("Assets/first.txt").c_str(), "wt"));
+    EXPECT_TRUE(stream.write(1));
+    EXPECT_EQ(tree.Read("Assets/first.txt"), "old");
+    // Opening the second file puts the first in place; the second appears only at its own close.
+    ASSERT_TRUE(stream.openFile(second.c_str(), "wt"));
+    EXPECT_EQ(tree.Read("Assets/first.txt"), "1 ");
+    EXPECT_TRUE(stream.write(2));
+    EXPECT_FALSE(tree.Exists("Assets/second.txt"));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(tree.Read("Assets/first.txt"), "1 ");
+    EXPECT_EQ(tree.Read("Assets/second.txt"), "2 ");
+    // Opened for reading without a close, the same path gives the new 7 and not the earlier 2.
+    ASSERT_TRUE(stream.openFile(second.c_str(), "wt"));
+    EXPECT_TRUE(stream.write(7));
+    ASSERT_TRUE(stream.openFile(second.c_str(), "rt"));
+    int i = 0;
+    EXPECT_TRUE(stream.get(i));
+    EXPECT_EQ(i, 7);
+}
+
 }  // namespace
